The field-by-field tamper test and the mismatched-secret-key test for AIMer verification run only on aimer-128f. The other two fast variants use wider field elements, and aimer-256f also has a third input S-box, so its proofs carry elements that aimer-128f does not have. A verifier that ignored one of those elements would go unnoticed here. Run both tests on aimer-128f, aimer-192f and aimer-256f, and probe the start of every delta_t and hidden_alpha element that the variant has. A failure should name its variant, and aimer-128f must keep the checks it has today.

RejectsEveryTamperedField takes its row from row128f(), and its offsets from the file-level aliases P and Lay, which are fixed to aimer_params_128f. MismatchedSecretKeySignsButFails uses the same row and the same P. So whatever these two tests establish about verification, they establish for GF(2^128) with two input S-boxes only. The signing and verification code is written once as templates over the parameter struct, but the element width, the number of S-boxes and the hash all change with that struct. A mistake that shows up only at another width or S-box count would pass both tests.

Swapping the alias to another struct is not enough, because the list of proof fields is also fitted by hand to ell = 2. It names Lay::delta_t and one element after it, then Lay::hidden_alpha and two elements after it. The layout gives delta_t ell elements and hidden_alpha ell + 1 elements, so the list is complete for aimer-128f and aimer-192f but too short for aimer-256f, where ell is 3.

Concrete numbers show the gap. For aimer-128f, delta_t starts at 112 within a proof and hidden_alpha at 160, so the list probes 112 and 128, then 160, 176 and 192, along with the other fields. For aimer-256f, with 32-byte elements, delta_t starts at 224 and hidden_alpha at 352. The present list would probe 224 and 256, then 352, 384 and 416. It would miss the third delta_t element at 288 entirely, and it would touch the fourth hidden_alpha element, which starts at 448, only through its last byte at 479. If the loops run to P::ell instead, 288 and 448 are included for aimer-256f, while aimer-128f gets the same eleven offsets per proof as now, in a different order.

I turn the body of the tamper test into a function template over P that takes the registry id, and let the existing test call it for the three fast variants. A typed test suite would also work, but it needs a fixture, a mapping from struct to id and a name generator, and it would change the test's name. With a plain function the test stays AimerVerify.RejectsEveryTamperedField. SCOPED_TRACE(id) puts the variant into any failure message, which matters because "byte 288" alone no longer says which layout it belongs to. A fatal assertion leaves only the helper, so the remaining variants still run.

Passing the struct and the id separately means that they could disagree, and then the offsets would point at the wrong fields while most flips would still be rejected. I therefore assert first that row.signature_bytes equals Lay::total. The three totals differ, at 6944, 15408 and 31360 bytes, so a mixed-up pair among these variants fails at once.

I leave the small variants out of the tamper test. It wants a signature in which one repetition hides party 0 and another hides party N - 1. With 16 parties and at least 33 repetitions that is common. With 256 parties and 17 to 33 repetitions it is rare, so the search for such a signature would probably run into its limit or cost a great many signatures. Covering those variants needs a different way of choosing repetitions, which is a separate question.

The mismatched-key test needs only one position from the struct, 2 * P::B, the first byte of the plaintext inside the secret key. The secret key is the public key followed by the plaintext, so row.public_key_bytes is the same position: 32 for aimer-128f, 48 for aimer-192f and 64 for aimer-256f. That lets the test loop over ids without any struct. With no other reader of the file-level P and Lay in these two tests, both aliases can go, and the template's own P then hides nothing. row128f() stays, since LengthAndContextLimits still uses it.

The expectations themselves do not change: a flipped bit gives -1, and a signature made with the altered key gives -1 under the real public key. The cost is run time, since the tamper test now makes roughly fifty to sixty verifications for each of three variants instead of fifty for one. I accept that, because the fast variants have only 16 parties per repetition.

@@ -83,16 +83,18 @@
                            return n;
                          });
 
-using P = aimer_params_128f;
-using Lay = aimer_layout<P>;
-
 const sig_scheme &row128f() { return *find_sig_scheme("aimer-128f"); }
 
 // Flipping one bit anywhere in the salt, h1, h2 or any field of a proof is
 // caught, including proofs whose hidden party is 0 or N - 1 (whose
 // corrections reach only h1).
-TEST(AimerVerify, RejectsEveryTamperedField) {
-  const sig_scheme &row = row128f();
+template <class P>
+void expect_tampering_rejected(const char *id) {
+  using Lay = aimer_layout<P>;
+  SCOPED_TRACE(id);
+  const sig_scheme &row = *find_sig_scheme(id);
+  // The offsets below come from P, so P has to be the parameter struct behind the id.
+  ASSERT_EQ(row.signature_bytes, Lay::total);
   const Keys k = make_keys(row, 3);
   const std::vector<uint8_t> ctx = {9, 9};
   std::vector<uint8_t> msg = {0}, sig;
@@ -120,11 +122,13 @@
   for (unsigned r : {0u, static_cast<unsigned>(rep_first), static_cast<unsigned>(rep_last),
                      P::tau - 1}) {
     const size_t base = Lay::proofs + r * Lay::proof_bytes;
-    for (size_t field : {Lay::path, Lay::path + (P::log2_N - 1) * P::B, Lay::hidden_commitment,
-                         Lay::delta_pt, Lay::delta_t, Lay::delta_t + P::B, Lay::delta_c,
-                         Lay::hidden_alpha, Lay::hidden_alpha + P::B,
-                         Lay::hidden_alpha + 2 * P::B, Lay::proof_bytes - 1})
-      offsets.push_back(base + field);
+    std::vector<size_t> fields = {Lay::path, Lay::path + (P::log2_N - 1) * P::B,
+                                  Lay::hidden_commitment, Lay::delta_pt, Lay::delta_c,
+                                  Lay::proof_bytes - 1};
+    // delta_t has ell elements and hidden_alpha ell + 1; the first byte of each is probed.
+    for (unsigned i = 0; i < P::ell; ++i) fields.push_back(Lay::delta_t + i * P::B);
+    for (unsigned i = 0; i <= P::ell; ++i) fields.push_back(Lay::hidden_alpha + i * P::B);
+    for (size_t field : fields) offsets.push_back(base + field);
   }
   for (size_t off : offsets) {
     std::vector<uint8_t> bad = sig;
@@ -132,6 +136,14 @@
     bad[off] ^= 0x10;
     EXPECT_EQ(verify(row, bad, msg, ctx, k.pk), -1) << "byte " << off;
   }
+}
+
+// The fast variants cover every element width and both S-box counts.  With the 256 parties of
+// the small ones, a signature hiding both party 0 and party N - 1 is too rare to search for.
+TEST(AimerVerify, RejectsEveryTamperedField) {
+  expect_tampering_rejected<aimer_params_128f>("aimer-128f");
+  expect_tampering_rejected<aimer_params_192f>("aimer-192f");
+  expect_tampering_rejected<aimer_params_256f>("aimer-256f");
 }
 
 TEST(AimerVerify, LengthAndContextLimits) {
@@ -165,12 +177,16 @@
 // A secret key whose ct does not belong to its pt still signs; the
 // signature does not verify.
 TEST(AimerVerify, MismatchedSecretKeySignsButFails) {
-  const sig_scheme &row = row128f();
-  Keys k = make_keys(row, 5);
-  k.sk[2 * P::B] ^= 1;
-  const std::vector<uint8_t> msg = {1};
-  const std::vector<uint8_t> sig = sign(row, k, msg, {});
-  EXPECT_EQ(verify(row, sig, msg, {}, k.pk), -1);
+  for (const char *id : {"aimer-128f", "aimer-192f", "aimer-256f"}) {
+    SCOPED_TRACE(id);
+    const sig_scheme &row = *find_sig_scheme(id);
+    Keys k = make_keys(row, 5);
+    // The secret key is the public key followed by pt, so this flips a bit of pt.
+    k.sk[row.public_key_bytes] ^= 1;
+    const std::vector<uint8_t> msg = {1};
+    const std::vector<uint8_t> sig = sign(row, k, msg, {});
+    EXPECT_EQ(verify(row, sig, msg, {}, k.pk), -1);
+  }
 }
 
 TEST(AimerFailures, RandomSourceAndHeap) {
